When a PLOT3D conversion merges its blocks into the information file, a block that is skipped or handled twice goes unnoticed. Node counts, element counts, extents and value ranges then describe the wrong set of blocks, and both calls still report success. The value ranges have a second gap: a block with a different number of kinds is accepted as long as steps times kinds comes out the same. Such blocks should be refused with an error message and the usual 255 result. Conversions that deliver their blocks in order must give the same file as today.

The multi variants keep file-level totals between calls. In `write_mxv_multi` a flag, `g_have_head`, says whether totals exist, and `write_mxv_value_multi` uses `g_have_ranges` in the same way. Block 0 starts the totals, and a later block is refused for its number only when no totals exist at all. Once block 0 has been merged, any nonzero `m_block` is accepted, because nothing remembers which blocks are already in.

This matters because the counts are sums. The merge does `g_head.nnodes += h.nnodes` and the same for the elements, so a block merged twice counts twice, and a skipped block is simply absent. Extents and value ranges are more forgiving of a repeat, since a union with the same box changes nothing, but a skipped block can still leave them too narrow. In both cases the result looks plausible.

Take three blocks with 100, 200 and 300 nodes. If the calls arrive for blocks 0 and 2 only, the present code finds `g_have_head` set at block 2, adds 300 to 100 and arrives at 400 instead of 600. If block 1 is handled twice, the total after block 2 is 800. Neither sequence produces a message from the merge.

The ranges have a related weakness. The comparison with the first block uses only `n`, the product of steps and kinds. A first block with 2 steps and 3 kinds gives 6 entries, and so does a later block with 3 steps and 2 kinds. The entries lie step by step with the kinds innermost, so index 3 is step 1, kind 0 in the first block but step 1, kind 1 in the later one. The loop then merges the range of one quantity into that of another.

I replace each flag with a count of merged blocks. Because blocks are merged in order from 0, the count carries two facts: 0 means that there are no totals, and any other value is the number of the block that is due next. That is all the state the check needs. A set of block numbers already seen would allow any order of arrival, but the present code already insists that block 0 comes first, and the header says that the functions are called once per block. Strict order therefore asks nothing new of a correct driver.

I also considered checking only at the end, by comparing the number of merged blocks with `m_nblocks`. That catches a single gap or a single repeat, but one skipped block plus one repeated block cancel each other out. It would also report the problem far from the block that caused it. Checking on arrival names the offending block and the one that was expected.

Both routes need the same decision, so I put it in one helper, `place_block`. It takes the name of the calling function, the word for what is merged, and the count. It answers whether the current block starts the totals, is merged into them, or is refused. Passing the two strings lets the existing texts about a block "without the totals of block 0" and "without the ranges of block 0" come out exactly as they do now, which matters if something compares the error file.

Block 0 keeps its special role. It always starts over and replaces whatever is left from before, even if an earlier conversion stopped halfway. I do not treat a second block 0 as a repeat, because the function cannot tell it from the start of a new conversion, and starting over gives correct totals in either case. Nothing is counted twice there, since the old values are overwritten rather than added to.

On a refusal I release the totals, as the present code does when the number of sub-volumes or ranges differs. Totals with a hole cannot be completed by going on. With the totals gone, each later block is refused as well, with the message about block 0, until block 0 comes again.

With the same three blocks, the calls for 0 and 2 now give "write_mxv_multi: block 2 where block 1 is due." and 255. With block 1 repeated, the second call for it gives "write_mxv_multi: block 1 where block 2 is due.", and block 2 then fails because there are no totals. Blocks 0, 1 and 2 in order still add up to 600 through the same merge statements.

For the shape of the ranges I store the first block's number of kinds next to the merged ranges. The check on the total number of entries stays first and keeps its text. After it, a differing number of kinds is refused with a message of its own, so 2 by 3 against 3 by 2 now fails. I do not need to store the steps: with equal products and an equal, nonzero number of kinds, the steps are equal too. When there are no steps at all, differing kinds are also refused, which I accept because the blocks disagree about the data they hold.

The place where the count goes up matters. In each route it rises only after the block has passed the comparison with the first block, together with the merge itself. A block that is refused is therefore never counted. If something fails later in the same call, the block counts as merged, which is true, and a second attempt at it is refused instead of being added twice.

The driver calls `write_mxv_multi` and `write_mxv_value_multi` when `Fparam.input_format` is 4, and the single-block functions otherwise. Signatures and return values stay as they are, so those call sites need no change. I keep the two counts separate because the two functions run at different stages of a block. I do not make one check the other's count, since that would turn a call for the ranges alone into an error, and I have not checked whether anything relies on that.

A test should pin down four things. Blocks in order give the same bytes as before. A skipped block and a repeated block each return 255 from both functions, with the due block named in the error file. After a refusal, the following block fails too, while a fresh start at block 0 succeeds. Finally, ranges of 2 steps and 3 kinds followed by 3 steps and 2 kinds are refused, although both have 6 entries.

@@ -3,8 +3,9 @@
  * starts the file, then value ranges appended to it, so the head call has to come before the range
  * call. Single-block data goes straight from the mesh state to disk. For PLOT3D data the multi
  * variants merge block after block into file-level totals, which start at block 0 and are written
- * and released at the last block. Both routes share the same head and range writers, so the layout
- * is identical.
+ * and released at the last block. The blocks have to come in order: a later block that is not the
+ * one due next, or that does not line up with the first block, is refused and the totals are
+ * dropped. Both routes share the same head and range writers, so the layout is identical.
  */
 #include "output/mxv_writer.h"
 
@@ -144,21 +145,51 @@
   return out_write(f, r.bytes.data(), r.bytes.size());
 }
 
-// Totals of the PLOT3D blocks converted so far.
-bool g_have_head = false;
-// Meaningful only while g_have_head is set; carries the merged head from one write_mxv_multi call
-// to the next.
+// Totals of the PLOT3D blocks converted so far. The head and the ranges each count the blocks
+// merged into them: with a count of 2, blocks 0 and 1 are in and block 2 is due; 0 means that there
+// are no totals.
+int g_head_blocks = 0;
+// Meaningful only while g_head_blocks is above 0; carries the merged head from one write_mxv_multi
+// call to the next.
 Head g_head;
-bool g_have_ranges = false;
+int g_range_blocks = 0;
+// Kinds per step of the first block. The number of ranges alone does not tell which step and kind
+// an entry belongs to: 2 steps of 3 kinds and 3 steps of 2 kinds both have 6.
+size_t g_range_kinds = 0;
 std::vector<float> g_range_min, g_range_max;
 
+// What the current block does to a set of totals.
+enum BlockStep {
+  BLOCK_REFUSED,  // does not fit; the reason has been logged
+  BLOCK_FIRST,    // starts the totals and replaces any left from before
+  BLOCK_NEXT      // is merged into the totals
+};
+
+// Places block m_block against totals that hold `merged` blocks. `who` is the calling function and
+// `what` the word for its totals, both for the error record.
+BlockStep place_block(const char* who, const char* what, int merged) {
+  // Block 0 always starts over, so totals left by a conversion that stopped halfway do no harm.
+  if (m_block == 0) return BLOCK_FIRST;
+  if (merged == 0) {
+    filter_log(FILTER_ERR, "%s: block %d without the %s of block 0.\n", who, m_block, what);
+    return BLOCK_REFUSED;
+  }
+  // A higher number means a skipped block, a lower one a block that would count twice.
+  if (m_block != merged) {
+    filter_log(FILTER_ERR, "%s: block %d where block %d is due.\n", who, m_block, merged);
+    return BLOCK_REFUSED;
+  }
+  return BLOCK_NEXT;
+}
+
 void release_head() {
-  g_have_head = false;
+  g_head_blocks = 0;
   g_head = Head();
 }
 
 void release_ranges() {
-  g_have_ranges = false;
+  g_range_blocks = 0;
+  g_range_kinds = 0;
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
   std::vector<float>().swap(g_range_min);
   std::vector<float>().swap(g_range_max);
@@ -186,14 +217,16 @@
 int write_mxv_multi(const float min[3], const float max[3]) {
   Head h;
   if (!current_head("write_mxv_multi", min, max, h)) return 255;
-  // Block 0 replaces any totals left from before; a later block needs totals to merge into.
-  if (m_block == 0 || !g_have_head) {
-    if (m_block != 0) {
-      filter_log(FILTER_ERR, "write_mxv_multi: block %d without the totals of block 0.\n", m_block);
-      return 255;
-    }
+  // Block 0 replaces any totals left from before; a later block has to be the one due next.
+  const BlockStep step = place_block("write_mxv_multi", "totals", g_head_blocks);
+  if (step == BLOCK_REFUSED) {
+    // Totals that miss a block can not be completed, so the blocks after this one fail as well.
+    release_head();
+    return 255;
+  }
+  if (step == BLOCK_FIRST) {
     g_head = std::move(h);
-    g_have_head = true;
+    g_head_blocks = 1;
   } else {
     // Merging pairs sub-volumes by index, so every block must have as many as the first.
     if (h.nodes.size() != g_head.nodes.size()) {
@@ -202,6 +235,7 @@
       release_head();
       return 255;
     }
+    ++g_head_blocks;
     g_head.nnodes += h.nnodes;
     g_head.nelements += h.nelements;
     for (int a = 0; a < 3; ++a) {
@@ -234,28 +268,38 @@
 }
 
 int write_mxv_value_multi() {
-  const size_t n = static_cast<size_t>(m_nsteps < 0 ? 0 : m_nsteps) * static_cast<size_t>(m_nkinds < 0 ? 0 : m_nkinds);
+  const size_t K = static_cast<size_t>(m_nkinds < 0 ? 0 : m_nkinds);
+  const size_t n = static_cast<size_t>(m_nsteps < 0 ? 0 : m_nsteps) * K;
   if (m_value_min.size() < n || m_value_max.size() < n) {
     filter_log(FILTER_ERR, "write_mxv_value_multi: value ranges of block %d are not set.\n", m_block);
     return 255;
   }
-  if (m_block == 0 || !g_have_ranges) {
-    if (m_block != 0) {
-      filter_log(FILTER_ERR, "write_mxv_value_multi: block %d without the ranges of block 0.\n", m_block);
-      return 255;
-    }
+  const BlockStep step = place_block("write_mxv_value_multi", "ranges", g_range_blocks);
+  if (step == BLOCK_REFUSED) {
+    release_ranges();
+    return 255;
+  }
+  if (step == BLOCK_FIRST) {
     g_range_min.assign(m_value_min.begin(), m_value_min.begin() + n);
     g_range_max.assign(m_value_max.begin(), m_value_max.begin() + n);
-    g_have_ranges = true;
+    g_range_kinds = K;
+    g_range_blocks = 1;
   } else {
     // The ranges are merged index by index, so the number of steps times kinds must equal the
-    // first block's.
+    // first block's, and so must the number of kinds, which sets the step and kind of an index.
     if (g_range_min.size() != n) {
       filter_log(FILTER_ERR, "write_mxv_value_multi: block %d has %zu ranges, the first block %zu.\n", m_block, n,
                  g_range_min.size());
       release_ranges();
       return 255;
     }
+    if (g_range_kinds != K) {
+      filter_log(FILTER_ERR, "write_mxv_value_multi: block %d has %zu kinds, the first block %zu.\n", m_block, K,
+                 g_range_kinds);
+      release_ranges();
+      return 255;
+    }
+    ++g_range_blocks;
     // Keeps the widest range: -1 to 4 merged with 0 to 7 gives -1 to 7.
     for (size_t i = 0; i < n; ++i) {
       if (m_value_min[i] < g_range_min[i]) g_range_min[i] = m_value_min[i];
